While the texture chain is still running, a material can be drawn with another map's image. The texture index that comes with a map from the scene file is only a placeholder, but a small one, such as 0, starts to name a real texture as soon as the first downloads arrive. It stays that way until the chain reaches that slot. From the moment the chain starts, each map slot that it visits should have no texture until its own is set up. The result after the last slot, the problem reports and the order of visits should stay as they are.

The texture index in a `MaterialMap` is a run-time value, but the struct is stored byte for byte in the scene file, so what arrives with a map is whatever was written there. Readers of the index treat anything outside the range of loaded textures as "none". That rule catches a wild value such as 5000, but it cannot catch a small one, because 0 is a perfectly good index once one texture is loaded. A default-constructed map also holds 0, so small placeholders are probably the common case.

The chain corrects these values, but only one slot at a time. `VisitSlot` writes -1 into an unused slot when it gets there, and `StartMapDownload` does the same for a name that `ResolveMapPath` turns down. `Start` touches no map at all: it sets the generation, the cursor and `ended_`, and posts the first advance. Between `Start` and its own visit, each slot therefore keeps the placeholder. That interval can be long, because a started download holds the chain until its stop message arrives.

Take two materials that both carry index 0 from the file, with `wood.wlm` in slot 0 of the first and `brick.wlm` in slot 0 of the second. Today the first visit starts the wood download, and once its header is in, the wood texture is appended as texture 0. The second material still says 0, so a repaint at that moment finds wood for the brick map. That lasts until the chain reaches the second material. If a later map of the first material is a large file on a slow connection, the user watches the wrong picture the whole time.

With the new `Start`, both slots hold -1 before the first advance message is even posted. When wood arrives, the first material goes to 0 and the second stays at -1, so it is drawn without a texture. When the chain reaches the brick slot and that header arrives, its index becomes 1. The final state is the same as today, and only the misleading state in between is gone.

Unused slots have the same problem. Suppose the second material has an empty name in slot 2, the opacity map, with a placeholder of 0. At present that slot names wood from the moment wood exists until the visit writes -1. The lookup from a map to its texture goes by the index, so an empty name may not protect a reader that skips the `used()` check. Clearing the index in `Start` covers named and unnamed slots alike, with no need to tell them apart.

I considered clearing the index where the scene is read, but the meaning of these slots during loading belongs to the chain, and the chain already owns two places that write -1. Making every reader of the index ask whether the chain has passed a slot yet would spread the chain's cursor through the drawing code. Clearing the whole material when its first slot is visited would shorten the interval but not close it, since later materials would still point at early textures. `Start` is the right moment: it runs once the base scene is in and before the chain has asked for any texture.

The clearing goes through `kChainMapSlots`, so it touches slots 0, 2, 3 and 6, exactly the ones that the chain goes on to visit. I leave the other four as they were read. The chain sets up no texture for them, and since maps are stored byte for byte, writing to them could change what a later save produces. For the four visited slots there is no such concern, because each one already ends at -1 or at a real index.

Once `Start` gives this guarantee, the two later assignments of -1 have no work left. In `VisitSlot` the unused case then does exactly what the case without a download does, which is to post the next advance, so the two conditions can share one statement. The refused-name branch keeps its report and its `false` result, and only needs a comment saying where the -1 comes from. A slot whose texture is already loaded under the same name still gets its index from `StartTextureDownload`, which sets the index itself.

The cost is four integer writes per material inside one message handler, which is negligible even for a scene with thousands of materials and does not hurt responsiveness. A scene without materials makes the loop do nothing, and the posted advance then goes its usual way. If `Start` runs again on a scene that already has textures, the slots lose their indices briefly and get them back by name as the chain passes. The number and order of posted messages do not change. The helper names `Scene` and `Material` directly, so I include their headers rather than rely on getting them through another one.

A test should give two materials different map names with index 0 in each, call `Start`, and check that the visited slots hold -1 before any advance is handled. It should then deliver the first texture's header and check that the first material holds 0 while the second still holds -1. A further check should give slot 1 some recognisable value and confirm that it survives `Start`. Running the chain to its end with an unused slot and a refused name should still leave both at -1, with a single report for the refused one.

@@ -1,20 +1,37 @@
 /*
  * Steps through the map slots of every material, at most one texture download at a time. Start
- * rewinds the cursor and posts an advance message; Advance visits one slot. A slot that needs no
- * download posts the next advance itself, while a started download holds the chain until
- * OnTextureStopped posts it. Messages carry the generation, so those left from an earlier chain
- * are ignored.
+ * rewinds the cursor, leaves all the slots ahead without a texture and posts an advance message;
+ * Advance visits one slot. A slot that needs no download posts the next advance itself, while a
+ * started download holds the chain until OnTextureStopped posts it. So a slot has no texture
+ * until its own is set up, whatever index the scene file held for it. Messages carry the
+ * generation, so those left from an earlier chain are ignored.
  */
 #include "download/TextureChain.h"
 
 #include "download/DownloadOwner.h"
 #include "scene/MapNames.h"
+#include "scene/Material.h"
+#include "scene/Scene.h"
 #include "host/Host.h"
 
 #include <cstring>
 #include <optional>
 
 namespace vistrel {
+
+namespace {
+
+// Leaves every slot the chain visits without a texture. The index read from a scene file is
+// only a placeholder, yet a small one names a loaded texture as soon as the chain has fetched
+// enough of them, and the slot would show another map's image until its own visit.
+// The other slots stay as they were read: the chain sets up no texture for them.
+void ClearMapTextures(Scene& scene) {
+    for (Material& material : scene.materials) {
+        for (const int slot : kChainMapSlots) material.maps[slot].textureIndex = -1;
+    }
+}
+
+} // namespace
 
 TextureChain::TextureChain(DownloadOwner& owner) : owner_(owner) {}
 
@@ -24,6 +41,9 @@
     generation_ = generation;
     textureSlotCursor_ = 0;
     ended_ = false;
+    // All slots at once, not each at its visit: the first texture to arrive must find no other
+    // slot pointing at it.
+    ClearMapTextures(owner_.scene());
     owner_.PostOwnMessage(kMessageAdvanceTextureChain, generation_);
 }
 
@@ -46,12 +66,9 @@
 }
 
 void TextureChain::VisitSlot(MaterialMap& map, MapSlotRef ref) {
-    if (!map.used()) {
-        map.textureIndex = -1;
-        owner_.PostOwnMessage(kMessageAdvanceTextureChain, generation_);
-        return;
-    }
-    if (!StartMapDownload(map, ref)) owner_.PostOwnMessage(kMessageAdvanceTextureChain, generation_);
+    // An unused slot keeps the -1 that Start gave it, and the chain goes straight on, as it does
+    // when a used slot has nothing to fetch.
+    if (!map.used() || !StartMapDownload(map, ref)) owner_.PostOwnMessage(kMessageAdvanceTextureChain, generation_);
     // Otherwise the chain waits for the download's stop (0x403).
 }
 
@@ -62,7 +79,7 @@
     const std::string fileName(map.fileName, strnlen(map.fileName, sizeof map.fileName));
     const std::optional<std::string> path = ResolveMapPath(owner_.filename(), fileName);
     if (!path) {
-        map.textureIndex = -1;
+        // The slot keeps the -1 that Start gave it.
         owner_.ReportProblem(
             {StreamProblem::UnsafeMapName, {std::to_string(ref.materialIndex), std::to_string(ref.slot), fileName}});
         return false;
